Nothing in the stop tests checks that actions registered with at_stop run. Cover them for a plain stop_program and for a floating-point overflow stop: each action once, in registration order, with the right exit status. Open tables are closed through these actions.

The contract of at_stop is that each registered action runs once, in the order registered, and stop_program runs those actions before it ends the program with the given status. A trapped arithmetic fault writes its message and then stops in the same way, with status 128 plus the error number. The tests here never register an action, so a stop that skips the actions or runs them in reverse goes unnoticed. That matters because the file layer's writing out and closing of its open tables is the kind of work registered there.

I want the check to go through the public functions in a death test, because both paths end the process and the state they use belongs to that process. Registering inside the death-test statement also keeps the actions out of the test process itself. Two actions are the fewest that can show an order. Each one writes a short, distinct text to stderr, which the death test matches anyway, so no shared memory or temporary file is needed. The texts go out through std::fputs, so the file needs <cstdio>.

For stop_program(3), the expected error output is exactly "first; second; " with exit status 3. The pattern is anchored at both ends, so a missing action, a repeated one or a swapped pair fails. Today a stop that produced "second; first; " would pass, since no check looks at it. For ArithmeticFault::overflow the status is 132, and the output must end with "overflow", CR LF and then "first; second; ". This pins the message before the actions as well as the order of the actions themselves.

One trapped fault is enough for the second path, because what matters is that a fault reaches the same stop, not the wording of each message. Neither case depends on signals, so the test belongs with the checks that run on every platform. A small helper registers the two actions, so both cases start from the same state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "common/platform/platform.h"
@@ -24,6 +25,28 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(report_arithmetic_fault(c.fault), ::testing::ExitedWithCode(c.status), c.message);
   }
+}
+
+void register_two_actions() {
+  at_stop([] { std::fputs("first; ", stderr); });
+  at_stop([] { std::fputs("second; ", stderr); });
+}
+
+// What is registered for a stop runs once, in the order registered, whether
+// the program stops by itself or a trapped fault stops it after its message.
+TEST(StopDeathTest, TheRegisteredActionsRunOnceInOrder) {
+  EXPECT_EXIT(
+      {
+        register_two_actions();
+        stop_program(3);
+      },
+      ::testing::ExitedWithCode(3), "^first; second; $");
+  EXPECT_EXIT(
+      {
+        register_two_actions();
+        report_arithmetic_fault(ArithmeticFault::overflow);
+      },
+      ::testing::ExitedWithCode(132), "overflow\r\nfirst; second; $");
 }
 
 TEST(Stop, ALossOfPrecisionIsReportedAndTheRunGoesOn) {
